When two window states differ, `differingLines` often explains the difference badly. One extra line in either state makes every line after it look changed. Lines that only the longer state has are left out, so the explanation can even be empty. The season is shown as raw file bytes, which may themselves contain line breaks.

Show just the lines that really differ, including those present on one side alone, and show a loadable season by named field. Two unequal states should never give an empty explanation. The text from `windowState` must stay as it is.

`differingLines` reads both texts with `std::getline` in one loop and compares the n-th line of one with the n-th line of the other. That only works while both states have the same number of lines in the same order. The comment above the function admits part of this: pairing is by position and ends with the shorter text.

The first consequence is noise. Suppose the reference is `A=1`, `B=2` and the other text is `A=1`, `C=3`, `B=2`. The present loop pairs `B=2` with `C=3`, reports both as different and stops, although `B=2` is in both texts. In a long state, one more chart point or one more list entry shifts everything behind it, so the real difference is buried among lines that merely moved.

The second consequence is silence. If the other state equals the reference plus a final `error=x` line, the loop ends when the reference runs out and returns an empty string. A test that uses this text as its failure message then fails without saying why, even though the difference is a single line.

The third problem is the season. `windowState` writes it as `season=` followed by the output of `encodeSeason`, and those are binary bytes. A stored index of 10 is the byte of a line break, so `std::getline` cuts the season at that point. If a price index goes from 5 to 10, the other text gains a line, and the raw bytes printed for it tell a reader very little.

I leave the state text itself alone. Tests compare whole states, and at least one appears to filter the text before comparing it, so its content is best left fixed. The explanation is the part that should become smarter. The only change in `windowState` is that the label comes from `kSeasonLabel`, which `stateLines` uses to find the season again; the characters written are the same.

To take the season apart I use `decodeSeason` rather than a table of byte offsets. The codec already knows the layout, and its result is a structure with named fields. It also ignores bytes after the last record up to the longest file length. I can therefore pass it everything after the label, cut to `kMaxFileBytes`, and compute the season's end from the number of records it returns. Searching for the next line break would be wrong for the reason above.

Each stored field then becomes one line, such as `season.Matches[0].PriceIndex=5`. The example of the index going from 5 to 10 yields that line for the reference and `season.Matches[0].PriceIndex=10` for the other, and nothing else for the season. The fill and reserved bytes get lines as well, because a file carries them and a difference there makes the states unequal. The same holds for bytes left behind a name's terminator, which are appended only when one of them is not zero.

Floating-point fields need some care. `formatGeneral` writes at most 15 significant digits, so two doubles that are one bit apart can look the same. I use `std::to_chars` without a precision, which gives the shortest text that reads back as exactly the same double. This departs from the usual number format, but these lines are diagnostics and never go into a field. A comment gives the reason.

The anchors are read with a structured binding into price and coefficient. This relies on `PricePoint` being a plain pair of those two members, which is how the default anchors are initialised. That is worth confirming against its own header, since the binding would not compile otherwise.

For the alignment I considered a full longest-common-subsequence table. It would need memory proportional to the product of the two line counts, which is a lot for states covering every property of every window. Instead, `nextCommonLine` looks from the present position for the nearest equal pair, meaning the one that skips the fewest lines on both sides together. Property lines carry their form and control names, so a false match is unlikely, and the result is a valid alignment even where it is not the shortest possible one.

Between two common lines, the skipped lines are printed in turn, reference first, with the existing prefixes. A single changed value therefore still prints as the familiar pair. In the `A=1` example the output becomes just `  other     C=3`, and in the `error=x` example it becomes `  other     error=x`. When no common line is left, the search returns the ends of both lists, so the remaining lines of both sides are printed and the loop finishes.

Some unequal texts could still split into equal lines, for example when only one of them ends in a line break. For that case I add a last resort: if nothing has been collected and the strings are not equal, the result names the byte at which they part. Equal texts still give an empty result, so the function remains safe to call on matching states.

A season that `decodeSeason` refuses, perhaps because a division is outside its range, cannot be given field names. `stateLines` then cuts it at line breaks like any other text, as happens today, and the alignment still applies to those pieces. The search can be quadratic when two states share almost nothing, but the text is built for a failing check, so I accept that cost.

A test for this should pin down an inserted line, an extra line at the end on either side, a changed season field whose new value is 10, and a pair that differs only in the final line break. It should also check that equal states give an empty text. The signature stays the same, so the existing callers compile unchanged and simply get a clearer message.

@@ -4,16 +4,24 @@
  * form's button; further seeded draws then move the curve, the constant, the position and other
  * inputs. The state text gathers the controls, the season, the chart points and the reported
  * errors in a fixed order. Programs given the same seed can so be run side by side, and the first
- * difference in behaviour appears as differing lines.
+ * difference in behaviour appears as differing lines, a season that loads being shown by field.
  */
 #include "walk_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/forecast.h"
 #include "model/number_text.h"
+#include "season/season_data.h"
 #include "season/season_file_codec.h"
 #include "support/file_bytes.h"
 #include "zolta-script/control_properties.h"
@@ -21,6 +29,139 @@
 namespace zolta::reports::walk_fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands before the season's bytes in the state text, where stateLines finds them again.
+constexpr std::string_view kSeasonLabel = "season=";
+
+std::string fieldText(std::integral auto value) {
+    return model::formatInteger(value);
+}
+
+// The shortest digits that read back as this very double. formatGeneral stops at 15 digits, so
+// two stored figures one bit apart could look alike.
+std::string fieldText(double value) {
+    std::array<char, 32> room{};
+    char* const end = std::to_chars(room.data(), room.data() + room.size(), value).ptr;
+    return std::string(room.data(), end);
+}
+
+std::string fieldText(const model::PricePoint& anchor) {
+    const auto& [price, coefficient] = anchor;
+    return fieldText(price) + "$:" + fieldText(coefficient);
+}
+
+// The name, and what its buffer holds from the terminator on unless that is all zeros.
+std::string fieldText(const season::NameBuffer& name) {
+    std::string text = season::nameText(name);
+    const std::string_view rest =
+        std::string_view(name.data(), name.size()).substr(season::nameBytes(name).size());
+    if (rest.find_first_not_of('\0') != std::string_view::npos) {
+        text += " then";
+        for (const char byte : rest)
+            text += " " + fieldText(static_cast<std::uint8_t>(byte));
+    }
+    return text;
+}
+
+template <class Value, std::size_t N>
+std::string fieldText(const std::array<Value, N>& values) {
+    std::string text;
+    for (const Value& value : values)
+        text += (text.empty() ? "" : " ") + fieldText(value);
+    return text;
+}
+
+// Every field a season file stores, one line each, fill and reserved bytes included: a difference
+// in any of them makes two states unequal.
+std::vector<std::string> fieldLines(const season::DecodedSeason& decoded) {
+    std::vector<std::string> lines;
+    std::string owner = "season.";
+    auto add = [&lines, &owner](const char* field, const auto& value) {
+        lines.push_back(owner + field + "=" + fieldText(value));
+    };
+    add("TeamName", decoded.TeamName);
+    add("Division", decoded.Division);
+    add("CurveShape", decoded.CurveShape);
+    add("CorrectionConstants", decoded.CorrectionConstants);
+    add("ShapeAnchors", decoded.ShapeAnchors);
+    for (std::size_t i = 0; i < decoded.Matches.size(); ++i) {
+        const season::MatchRecord& r = decoded.Matches[i];
+        owner = "season.Matches[" + fieldText(i) + "].";
+        add("OpponentName", r.OpponentName);
+        add("Fill50", r.Fill50);
+        add("OwnRank", r.OwnRank);
+        add("OwnSS14", r.OwnSS14);
+        add("OwnSZ17", r.OwnSZ17);
+        add("OpponentRank", r.OpponentRank);
+        add("Fill76", r.Fill76);
+        add("OpponentSS14", r.OpponentSS14);
+        add("OpponentSZ17", r.OpponentSZ17);
+        add("LeagueSS14", r.LeagueSS14);
+        add("LastHomeResult", r.LastHomeResult);
+        add("LastResults", r.LastResults);
+        add("Weather", r.Weather);
+        add("PriceIndex", r.PriceIndex);
+        add("Tournament", r.Tournament);
+        add("OpponentSuccess", r.OpponentSuccess);
+        add("StadiumIndex", r.StadiumIndex);
+        add("LastTactic", r.LastTactic);
+        add("MarketingIndex", r.MarketingIndex);
+        add("FanClubIndex", r.FanClubIndex);
+        add("Reserved", r.Reserved);
+        add("Status", r.Status);
+        add("Fill123", r.Fill123);
+        add("TournamentK5", r.TournamentK5);
+        add("RealAttendance", r.RealAttendance);
+        add("OpponentFanClubIndex", r.OpponentFanClubIndex);
+        add("Skip", r.Skip);
+    }
+    return lines;
+}
+
+// The lines of a state, with the season's bytes read back into fields. The bytes may hold a line
+// break themselves, so the season's end follows from its record count. A season that would not
+// load is cut at line breaks like any other text.
+std::vector<std::string> stateLines(std::string_view state) {
+    std::vector<std::string> lines;
+    while (!state.empty()) {
+        std::size_t end = std::min(state.find('\n'), state.size());
+        season::DecodeResult result;
+        if (state.starts_with(kSeasonLabel))
+            result = season::decodeSeason(
+                state.substr(kSeasonLabel.size(), season::kMaxFileBytes));
+        if (result.season) {
+            const std::vector<std::string> fields = fieldLines(*result.season);
+            lines.insert(lines.end(), fields.begin(), fields.end());
+            end = kSeasonLabel.size() + season::kHeaderBytes +
+                  season::kRecordBytes * result.season->Matches.size();
+        } else {
+            lines.emplace_back(state.substr(0, end));
+        }
+        state.remove_prefix(std::min(end + 1, state.size()));
+    }
+    return lines;
+}
+
+// Where the two lists next hold the same line, from `left` and `right` on: the pair that skips
+// the fewest lines of both together, or both ends when no line is shared any more.
+std::pair<std::size_t, std::size_t> nextCommonLine(const std::vector<std::string>& a,
+                                                   std::size_t left,
+                                                   const std::vector<std::string>& b,
+                                                   std::size_t right) {
+    const std::size_t leftCount = a.size() - left;
+    const std::size_t rightCount = b.size() - right;
+    for (std::size_t skipped = 0; skipped < leftCount + rightCount; ++skipped)
+        for (std::size_t i = 0; i <= skipped && i < leftCount; ++i) {
+            const std::size_t j = skipped - i;
+            if (j < rightCount && a[left + i] == b[right + j])
+                return {left + i, right + j};
+        }
+    return {a.size(), b.size()};
+}
+
+}  // namespace
 
 std::string windowState(app::Application& app, const test_support::QueuedPlatform& platform) {
     std::string state;
@@ -36,8 +177,8 @@
                              line + "\n";
     }
     // The season is taken in its file encoding, so a change in a stored field counts even if no
-    // control shows it.
-    state += "season=" + season::encodeSeason(app.Season) + "\n";
+    // control shows it. These bytes are no text, and a line break may be among them.
+    state += std::string(kSeasonLabel) + season::encodeSeason(app.Season) + "\n";
     for (const ChartPoint& point : app.ChartPoints)
         state += "point=" + model::formatInteger(point.price) + " " +
                  model::formatGeneral(point.coefficient) + " " +
@@ -47,17 +188,33 @@
     return state;
 }
 
-// Lines are paired by position, and the pairing ends with the shorter text. Use this to explain a
-// mismatch already found by comparing the whole strings, not to look for one.
+// Lines both texts share are passed over, and those between them are given in turn, so a line that
+// only one text has stands alone. The result is empty only for equal texts.
 std::string differingLines(const std::string& reference, const std::string& other) {
-    std::istringstream a(reference);
-    std::istringstream b(other);
-    std::string left;
-    std::string right;
+    const std::vector<std::string> a = stateLines(reference);
+    const std::vector<std::string> b = stateLines(other);
     std::string text;
-    while (std::getline(a, left) && std::getline(b, right))
-        if (left != right)
-            text += "  reference " + left + "\n  other     " + right + "\n";
+    std::size_t left = 0;
+    std::size_t right = 0;
+    while (left < a.size() || right < b.size()) {
+        const auto [leftEnd, rightEnd] = nextCommonLine(a, left, b, right);
+        for (; left < leftEnd || right < rightEnd; ++left, ++right) {
+            if (left < leftEnd)
+                text += "  reference " + a[left] + "\n";
+            if (right < rightEnd)
+                text += "  other     " + b[right] + "\n";
+        }
+        // Past the common line itself.
+        left = leftEnd + 1;
+        right = rightEnd + 1;
+    }
+    // Unequal texts can still have equal lines, as when only one ends with a line break.
+    if (text.empty() && reference != other) {
+        const auto parting =
+            std::mismatch(reference.begin(), reference.end(), other.begin(), other.end());
+        text = "  the texts part at byte " +
+               model::formatInteger(parting.first - reference.begin()) + "\n";
+    }
     return text;
 }
 
